The socket bus tests leave several documented promises of `SocketMessageBus` unchecked: finding a window by its process, the sender's process carried in a message, the wait limit of a single send, the limit on kept bytes per receiver, `flush`, and a bus with its own folder. The difference between a failed send and an answer of 0 is checked only for a timeout. A regression in any of these would pass unnoticed, although programs of the suite may depend on them. Please cover them with real peers where a second process matters, and keep the existing checks as strict as they are.

The header of `SocketMessageBus` promises more than these tests hold it to. `findWindowOf`, `sendMessageWithin`, `flush`, the `senderPid` of a message and the options `maxPendingBytes` and `folder` are all described there, and no test here touches them. `trySendMessage` is used only for a timeout and for the answers that follow it. My aim is to have each of these promises fail a test when it breaks.

The clearest gap is in the test with two windows of one caption. It checks that `findWindow("Info Orvelia")` gives `h2`, the newer one, and `h1` once the second peer is killed. A `findWindowOf` that ignored its pid and returned the newest window would pass today. With both peers alive I ask for the window of the first process and expect `h1`, which such a mistake would turn into `h2`. The process that owns only "Orvelia" must give 0 for "Info Orvelia", and so must the second process after its death.

Pids need some care. `PeerProcess::pid()` returns `QProcess::processId()`, and that is 0 once the process has finished and Qt has noticed. The test therefore has to take the pids before the kill, otherwise the check on the dead peer would ask about process 0 and prove nothing. A small helper, `pidOf`, converts the `qint64` to the `long` that the bus uses, and its comment states this rule.

For `senderPid` the best place is the test in which a peer posts 30000 numbered messages and ends. Its handler keeps only `wParam` and `lParam`, so a wrong sender is lost. I collect the pids in a `std::set<long>` and expect exactly one element, the peer's pid. This is a demanding case, because the sender may already be gone when its last frames are read, while the header says that the pid comes from the credentials of the connection. The pid is read right after the peer is constructed.

The test of the stopped receiver shows that posting does not block, but it uses the default limit of 16 MiB, which it never reaches. A limit that did nothing would go unseen. I set `maxPendingBytes` to 4096 and post to a stopped peer until a post returns false. The number of accepted posts depends on the socket buffer of the system, so the test counts them and does not assume a figure. A cap of 200000 posts keeps a broken limit from looping forever.

The header does not say whether the frame that crosses the limit is still accepted. For that reason I do not compare the kept bytes with 4096 exactly, and only require them to lie between half and twice the limit. What I do pin down is that a second refused post leaves `pendingBytes()` unchanged, so a false result really means that nothing was kept.

The limit is documented as per receiver, so one peer is not enough. A second peer keeps running, and a post to it must succeed and arrive while the first is full. After `SIGCONT` the stopped peer must get every accepted post in order, and then a further post must be accepted again. The further post carries the number that was refused before, so a refused post that was delivered after all would show up as one message too many.

`flush` gets its own test, because the existing delivery tests rely on the running loop. Here I post until at least 1024 bytes are kept. With the peer stopped, `flush(100)` must return false and leave bytes behind, and after `SIGCONT`, `flush(20000)` must return true with `pendingBytes()` at 0. I deliberately do not reuse the 40000 posts of the earlier test. While `flush` waits, this process probably does not read the peer's output, so a peer that prints thousands of lines could fill its pipe and stall.

`sendMessageWithin` needs one case on each side of its limit. For the first, the peer that takes 200 ms per handler gets a send with `lParam` 4 and a limit of 10000 ms, and the answer must be 13, which is 3 * 4 + 1. That test waits for three messages today and will wait for four, with a line for the new send after the existing ones.

The other side is a new test with a handler that takes 1000 ms and a limit of 200 ms. For `lParam` 9 the handler's answer would be 28, so a result of 0 shows that the send gave up. The elapsed time must also be below 1000 ms, because a limit that fell back to the 5000 ms of the bus would get 28. A plain `sendMessage` with `lParam` 2 follows at once and must return 7. It waits for the rest of the first handler and for its own, about two seconds in all, which leaves room below 5000 ms.

Failure and an answer of 0 are easy to confuse, because `sendMessage` returns 0 for both. The test with its own window can produce a true zero: its handler returns `wParam` + 1 as a signed number, so `wParam` 0xffffffff gives -1 + 1 = 0. `trySendMessage` must then return an optional holding 0, and `std::nullopt` once the window is unregistered. This send comes after the comparison of `got` with 46 and 44, so that check stays as it is. The unknown handle 1234567 and the dead peer must give `std::nullopt` as well.

For `folder` I use two buses on a second folder and one on the default folder, all in the test process. The window registered in the second folder must stay unknown to the default bus and be found by the other bus on that folder. I then post to it and run the loop instead of sending, because a send between two buses of one thread could wait for a handler that only this thread can run. The message must arrive with its values and with the pid of this process. The test tries to remove the folder at the end, but does not check that, because the header promises nothing about an empty folder.

I considered checking `senderPid` for messages a bus sends to its own window too. The header says that such messages do not go through a socket, and it explains the pid only in terms of a connection, so I would be fixing a guess. I leave it out and check the pid only where a socket is probably involved.

Two standard headers are needed, `<chrono>` for the elapsed time and `<set>` for the senders. I add the checks to existing tests where the right peers already run, and write new tests only where other options, a slow peer or a stopped peer are needed. That keeps the number of started processes small. No expected value in the existing tests changes, except that the test of handler results waits for one more message.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +54,12 @@
     for (const auto& e : messages::listSockets(folder))
         if (e.caption == caption) out.push_back(e.path);
     return out;
+}
+
+// The peer's process id in the type the bus uses. Ask while the peer runs: QProcess answers 0 once
+// it has seen the process end.
+long pidOf(const PeerProcess& peer) {
+    return static_cast<long>(peer.pid());
 }
 
 TEST(SocketBus, ABurstOfPostsArrivesInOrderWhileTheReceiverIsSlow) {
@@ -91,6 +99,68 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], line(1, false, 7, i)) << i;
 }
 
+TEST(SocketBus, PostsBeyondTheLimitFailForThatReceiverOnly) {
+    PeerProcess stuck({"listen", "Singalo"});
+    ASSERT_NE(stuck.waitReady(), 0u);
+    PeerProcess lively({"listen", "Preview"});
+    ASSERT_NE(lively.waitReady(), 0u);
+    SocketMessageBus::Options opt;
+    opt.maxPendingBytes = 4096;
+    SocketMessageBus bus(opt);
+    const WindowHandle toStuck = bus.findWindow("Singalo");
+    ASSERT_NE(toStuck, 0u);
+    const WindowHandle toLively = bus.findWindow("Preview");
+    ASSERT_NE(toLively, 0u);
+    stuck.kill(SIGSTOP);
+    // How many posts fit depends on the socket buffer, so count them; the cap ends the loop should
+    // the limit not work.
+    const int most = 200000;
+    int accepted = 0;
+    while (accepted < most && bus.postMessage(toStuck, 7, accepted)) ++accepted;
+    ASSERT_LT(accepted, most);
+    const std::size_t kept = bus.pendingBytes();
+    EXPECT_GT(kept, opt.maxPendingBytes / 2);
+    EXPECT_LT(kept, opt.maxPendingBytes * 2);
+    // A refused post leaves nothing behind.
+    EXPECT_FALSE(bus.postMessage(toStuck, 7, accepted));
+    EXPECT_EQ(bus.pendingBytes(), kept);
+    // The limit counts per receiver: the other window is still served.
+    EXPECT_TRUE(bus.postMessage(toLively, 8, 1));
+    ASSERT_TRUE(lively.waitMessages(1));
+    EXPECT_EQ(lively.messages()[0], line(1, false, 8, 1));
+    stuck.kill(SIGCONT);
+    ASSERT_TRUE(stuck.waitMessages(static_cast<std::size_t>(accepted), 60000));
+    // Once the kept frames are gone there is room again.
+    EXPECT_TRUE(bus.postMessage(toStuck, 7, accepted));
+    ASSERT_TRUE(stuck.waitMessages(static_cast<std::size_t>(accepted) + 1));
+    const auto& got = stuck.messages();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(accepted) + 1);
+    for (int i = 0; i <= accepted; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], line(1, false, 7, i)) << i;
+}
+
+TEST(SocketBus, FlushWritesTheKeptPostsOrReportsThatSomeAreLeft) {
+    PeerProcess peer({"listen", "Singalo"});
+    ASSERT_NE(peer.waitReady(), 0u);
+    SocketMessageBus bus;
+    const WindowHandle to = bus.findWindow("Singalo");
+    ASSERT_NE(to, 0u);
+    peer.kill(SIGSTOP);
+    // Only a little more than the socket takes: nobody reads the peer's output during flush, and
+    // the peer must not get stuck on a full pipe.
+    int sent = 0;
+    for (; sent < 200000 && bus.pendingBytes() < 1024; ++sent) ASSERT_TRUE(bus.postMessage(to, 7, sent));
+    ASSERT_GE(bus.pendingBytes(), 1024u);
+    EXPECT_FALSE(bus.flush(100));  // the receiver takes nothing
+    EXPECT_GT(bus.pendingBytes(), 0u);
+    peer.kill(SIGCONT);
+    EXPECT_TRUE(bus.flush(20000));
+    EXPECT_EQ(bus.pendingBytes(), 0u);
+    EXPECT_TRUE(bus.flush(0));  // nothing left to wait for
+    ASSERT_TRUE(peer.waitMessages(static_cast<std::size_t>(sent)));
+    const auto& got = peer.messages();
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], line(1, false, 7, i)) << i;
+}
+
 TEST(SocketBus, ASendReturnsTheResultOfTheReceiversHandler) {
     PeerProcess peer({"listen", "Info Orvelia", "200"});
     ASSERT_NE(peer.waitReady(), 0u);
@@ -101,10 +171,13 @@
     EXPECT_EQ(bus.sendMessage(to, 99, 5), 16);  // 3 * 5 + 1, computed over there
     // 3 * -7 + 1 = -20, so a negative lParam survives the round trip both ways.
     EXPECT_EQ(bus.sendMessage(to, 99, -7), -20);
-    ASSERT_TRUE(peer.waitMessages(3));
+    // A send with a limit of its own gets the answer too when it comes in time: 3 * 4 + 1.
+    EXPECT_EQ(bus.sendMessageWithin(to, 99, 4, 10000), 13);
+    ASSERT_TRUE(peer.waitMessages(4));
     EXPECT_EQ(peer.messages()[0], line(1, false, 5, 1));  // the earlier post ran first
     EXPECT_EQ(peer.messages()[1], line(1, true, 99, 5));
     EXPECT_EQ(peer.messages()[2], line(1, true, 99, -7));
+    EXPECT_EQ(peer.messages()[3], line(1, true, 99, 4));
 }
 
 TEST(SocketBus, CopyDataArrivesCutBeforeTheCommandThatFollows) {
@@ -170,9 +243,18 @@
     // h2 is the handle the second peer reported, so the newer of the two windows wins.
     EXPECT_EQ(bus.findWindow("Info Orvelia"), h2);
     EXPECT_EQ(bus.findWindow("Info"), 0u);
+    // Asked for by process, the older window is found as well, and only under its own caption.
+    const long firstPid = pidOf(first);
+    const long secondPid = pidOf(second);
+    EXPECT_EQ(bus.findWindowOf("Info Orvelia", firstPid), h1);
+    EXPECT_EQ(bus.findWindowOf("Info Orvelia", secondPid), h2);
+    EXPECT_EQ(bus.findWindowOf("Info Orvelia", pidOf(other)), 0u);
+    EXPECT_NE(bus.findWindowOf("Orvelia", pidOf(other)), 0u);
     second.kill(SIGKILL);
     ASSERT_TRUE(second.waitFinished());
     EXPECT_EQ(bus.findWindow("Info Orvelia"), h1);  // the dead newer one does not count
+    EXPECT_EQ(bus.findWindowOf("Info Orvelia", secondPid), 0u);
+    EXPECT_EQ(bus.findWindowOf("Info Orvelia", firstPid), h1);
 }
 
 TEST(SocketBus, TheFolderIsPrivate) {
@@ -187,18 +269,49 @@
     EXPECT_EQ(bus.folder(), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quillbrook");
 }
 
+TEST(SocketBus, WindowsOfAnotherFolderAreSeenOnlyThere) {
+    SocketMessageBus::Options opt;
+    opt.folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quillbrook-other";
+    SocketMessageBus there(opt);
+    SocketMessageBus alsoThere(opt);
+    SocketMessageBus here;
+    EXPECT_EQ(there.folder(), opt.folder);
+    std::vector<WindowMessage> got;
+    const WindowHandle window = there.registerWindow("Scintara", [&](const WindowMessage& m) {
+        got.push_back(m);
+        return 0;
+    });
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(socketPaths(opt.folder, "Scintara").size(), 1u);
+    EXPECT_EQ(here.findWindow("Scintara"), 0u);
+    ASSERT_EQ(alsoThere.findWindow("Scintara"), window);
+    // A post, not a send: the handler runs in this very thread, from the loop.
+    EXPECT_TRUE(alsoThere.postMessage(window, 12, -4));
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 5000));
+    EXPECT_EQ(got[0].wParam, 12u);
+    EXPECT_EQ(got[0].lParam, -4);
+    EXPECT_EQ(got[0].senderPid, static_cast<long>(::getpid()));
+    there.unregisterWindow(window);
+    EXPECT_EQ(alsoThere.findWindow("Scintara"), 0u);
+    ::rmdir(opt.folder.c_str());  // tidy up; nothing depends on it
+}
+
 TEST(SocketBus, PostsKeptAtTheEndAreStillDelivered) {
     // The peer posts far more than a socket holds and ends at once; the test
     // reads nothing until it has ended its posting.
     std::vector<std::pair<std::uint32_t, std::int32_t>> got;
+    std::set<long> senders;
     SocketMessageBus bus;
     const WindowHandle mine = bus.registerWindow("Orvelia", [&](const WindowMessage& m) {
         got.emplace_back(m.wParam, m.lParam);
+        senders.insert(m.senderPid);
         return 0;
     });
     ASSERT_NE(mine, 0u);
     const int n = 30000;
     PeerProcess peer({"post", "Orvelia", QString::number(n)});
+    const long peerPid = pidOf(peer);
+    ASSERT_GT(peerPid, 0);
     // waitLineBlocking does not run the loop, so this process reads nothing while the peer posts;
     // the peer's socket fills and it has frames kept when it ends.
     const std::string posted = peer.waitLineBlocking("POSTED ");
@@ -212,6 +325,8 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(n) + 1);
     // Post i carries wParam 100000 + i and lParam i, e.g. i = 4 gives (100004, 4).
     for (int i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], std::make_pair(100000u + i, i)) << i;
+    // Every message names the peer as its sender, also those read after it had ended.
+    EXPECT_EQ(senders, std::set<long>{peerPid});
 }
 
 TEST(SocketBus, GarbageDropsOnlyThatConnection) {
@@ -264,7 +379,11 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }, 5000));
     // The send ran at once, so 46 is recorded before the earlier post 44.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{46, 44}));
+    EXPECT_EQ(bus.findWindowOf("Kinolux", static_cast<long>(::getpid())), mine);
+    // The handler answers -1 + 1 = 0 here: an answer of 0 is not a failed send.
+    EXPECT_EQ(bus.trySendMessage(mine, 0xffffffffu, 0), 0);
     bus.unregisterWindow(mine);
+    EXPECT_EQ(bus.trySendMessage(mine, 0xffffffffu, 0), std::nullopt);
     EXPECT_EQ(bus.findWindow("Kinolux"), 0u);
     // Unregistering also removes the window's socket file.
     EXPECT_TRUE(socketPaths(bus.folder(), "Kinolux").empty());
@@ -277,6 +396,8 @@
     EXPECT_FALSE(bus.postMessage(0, 1000, 5));
     EXPECT_FALSE(bus.postMessage(1234567, 1000, 5));
     EXPECT_EQ(bus.sendMessage(1234567, 1000, 5), 0);
+    EXPECT_EQ(bus.sendMessageWithin(1234567, 1000, 5, 100), 0);
+    EXPECT_EQ(bus.trySendMessage(1234567, 1000, 5), std::nullopt);
     EXPECT_FALSE(bus.sendCopyData(1234567, 1, "x"));
     // Failed posts leave nothing kept for later delivery.
     EXPECT_EQ(bus.pendingBytes(), 0u);
@@ -304,6 +425,7 @@
     ASSERT_TRUE(peer.waitFinished());
     // With the peer gone, a send returns 0, a post fails and the caption is no longer found.
     EXPECT_EQ(bus.sendMessage(to, 5, 9), 0);
+    EXPECT_EQ(bus.trySendMessage(to, 5, 9), std::nullopt);  // tells it from an answer of 0
     EXPECT_FALSE(bus.postMessage(to, 5, 9));
     EXPECT_EQ(bus.findWindow("Padlink"), 0u);
 }
@@ -328,5 +450,23 @@
     EXPECT_EQ(bus.trySendMessage(to, 5, 3), 10);
 }
 
+TEST(SocketBus, ASendWithItsOwnLimitGivesUpBeforeTheOthers) {
+    PeerProcess peer({"listen", "Padlink", "1000"});  // each answer takes a second
+    ASSERT_NE(peer.waitReady(), 0u);
+    SocketMessageBus bus;  // its sends wait 5 s
+    const WindowHandle to = bus.findWindow("Padlink");
+    ASSERT_NE(to, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bus.sendMessageWithin(to, 5, 9, 200), 0);  // the answer would be 28
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+    // The short limit held for that send only: this one waits for the rest of the first handler
+    // and for its own, and gets its own answer, 3 * 2 + 1.
+    EXPECT_EQ(bus.sendMessage(to, 5, 2), 7);
+    ASSERT_TRUE(peer.waitMessages(2));
+    const std::vector<std::string> expected = {line(1, true, 5, 9), line(1, true, 5, 2)};
+    EXPECT_EQ(peer.messages(), expected);
+}
+
 }  // namespace
 }  // namespace qb
